Two tests in the Emails fixture hand-write the same loop over the gateway's email_messages rows just to alter one server row, and a mistyped id there would go unnoticed. Altering a server row should be a single short statement that fails the test when the row does not exist.

RestoreAndPurge and PresenceMarksGoInChunksOfAHundred both need a server row to change behind the back of the code under test. Each calls world->gw.update on "email_messages" with a lambda that walks the whole table, although the intent is to set one column of one row. The two copies also differ in a misleading way: the presence test picks "srv-005" by id, while the purge test writes deleted_at into every row, even though its comment speaks of the server row alone and the purge that follows is for "srv-r".

The loop in the presence test has a quieter weakness. If the id were mistyped as "srv-5", no row would match, mailbox_gone_at would stay as it was, and the test would continue. Its comment says that srv-005 loses both marks, but a later check for a null mark would then hold without anything having been cleared. I want a missing row to be reported at the point where the test tries to alter it.

The fixture already has server_row, which returns null for an unknown id, so a sibling helper, change_server_row, fits beside it. It takes the id and a JSON object of columns, asserts that server_row finds an object, and merges the columns into the matching row under the same gateway update call. Calling seed again with the same id is no substitute, because the gateway's seed appends rows and would leave two with that id. A helper that takes a lambda would keep most of the present noise, and both places only assign plain values.

With "srv-r" and deleted_at set to deleted, the purge test gets the same value in that row as before; srv-r is probably the table's only row at that point, so naming it should lose nothing. With "srv-005" and mailbox_gone_at set to "2024-01-01T00:00:00.000Z", the presence test also starts its second pass from the same state. For "srv-5" the present loop does nothing, whereas the helper records a failure that shows the id. That ASSERT returns from the helper alone, so the calling test continues but is still marked as failed. The existing expectations of both tests pin the behaviour, so no further case is needed.

@@ -82,6 +82,15 @@
         for (const auto& r : world->gw.rows("email_messages"))
             if (r.value("id", "") == id) return r;
         return nullptr;
+    }
+    // Overwrites columns of one server row, as a change made elsewhere would. An id without a row
+    // fails the test, because the checks that follow could then pass without proving anything.
+    void change_server_row(const std::string& id, const json& columns) {
+        ASSERT_TRUE(server_row(id).is_object()) << id;
+        world->gw.update("email_messages", [&](std::vector<json>& rows) {
+            for (auto& r : rows)
+                if (r.value("id", "") == id) r.update(columns);
+        });
     }
     // The INBOX's UIDVALIDITY.
     std::uint32_t inbox_validity() { return world->pull().first; }
@@ -428,11 +437,9 @@
     EXPECT_EQ(answer_of(restore(world->state, "srv-r", api::http::Req{}))["message"], "这封邮件没有被删除");
 
     // purge of a row never marked deleted here: marked and cleared in one go
-    world->gw.update("email_messages", [&](std::vector<json>& rows) {
-        // Marks the server row alone, leaving the local one undeleted, so the purge has to write
-        // both local timestamps.
-        for (auto& r : rows) r["deleted_at"] = deleted;
-    });
+    // Marks the server row alone, leaving the local one undeleted, so the purge has to write both
+    // local timestamps.
+    change_server_row("srv-r", {{"deleted_at", deleted}});
     auto p = answer_of(purge(world->state, "srv-r"));
     EXPECT_EQ(p, (json{{"notice", "邮件已彻底删除"}, {"success", true}}));
     // Each comparison gives 1 or 0 and || joins them as text, so "11" means that both marks are
@@ -612,10 +619,7 @@
     EXPECT_TRUE(server_row("srv-new")["mailbox_missing_at"].is_null()) << "arrived after the listing";
 
     // marked once, not again; one back again clears both marks
-    world->gw.update("email_messages", [](std::vector<json>& all) {
-        for (auto& x : all)
-            if (x["id"] == "srv-005") x["mailbox_gone_at"] = "2024-01-01T00:00:00.000Z";
-    });
+    change_server_row("srv-005", {{"mailbox_gone_at", "2024-01-01T00:00:00.000Z"}});
     // UID 5 is listed again, so srv-005 loses both marks and counts as returned. The other 249 are
     // still absent but already marked, so the first number is 0.
     auto next = follow_mailbox_presence(world->state, world->mailbox_id, 77, {5, 300});
